An account's bank number is free text, and choosing the collection kind and configuring the job both accept "47" or " 341 " as readily as "047" or "341". Generating the title does not: its special rules for banks 47, 341 and 748 apply only when the text is spelled one exact way. Such an account is configured without complaint, yet its title gets the wrong message, lacks the protest instruction, or leaves the wrong our-number on the account. Generating a title should recognise these banks however the number is padded, as configuration does. Results for the usual spellings must stay the same.

The account's bank number is a text field, and this code reads it in two ways. GetTipoCobranca and ConfiguraComponenteACBrBoleto trim numeroBanco and convert it with toInt, so "47", "047" and " 047 " are all bank 47 there. GeraBoleto compares the raw text instead, with u"748", u"341" and u"047". An account can therefore pass configuration as a supported bank and then be treated as an ordinary bank when its title is built.

Three results depend on those raw comparisons. For bank 748 the title's message is meant to stay as the title was created. For bank 341 a title to be protested gets instrucao1 "34". For bank 047 the first character of the formatted our-number is dropped before it is written back to the account. None of the three reports anything when the text fails to match, so the user gets a title that looks complete but is wrong in one field.

Take an account whose numeroBanco is "47" and whose our-number formats to "0123". Under the present lines, conta.numeroBanco == u"047" is false, so bv.banco->nossoNumero becomes "0123". The same account spelled "047" gets "123". With the number read as 47 in both cases, both accounts get "123". This is the most harmful of the three, because the our-number on the account is probably what gets saved and later matched against the bank's answers.

Take also an account with "341 " and a title with protestar set. ConfiguraComponenteACBrBoleto converts that text to 341 and selects the CNAB 400 layout, but the comparison with u"341" fails on the trailing blank and instrucao1 stays empty. Under the new lines the title carries "34". Likewise, " 748" today satisfies conta.numeroBanco != u"748", so the title receives the account's instructions and the document list. Afterwards its message is left alone, as it already is for "748".

The smallest repair would be to convert the number once in GeraBoleto and compare it with 748, 341 and 47. That would work, but it would leave bank-specific behaviour as loose conditions, which is how the text comparisons went unnoticed beside the numeric ones. The file already keeps its collection kinds in kTiposCobranca, a table searched by number, so I follow that pattern. A small table, kRegrasTitulo, holds what the three banks do differently, and regrasDoTitulo finds the entry by number. A bank without an entry gets kRegrasPadrao: the account's message, no protest instruction and no characters cut.

The conversion itself moves into one function, numeroDoBanco, which GetTipoCobranca, ConfiguraComponenteACBrBoleto and regrasDoTitulo all call. It is the same trimmed().toInt() those first two functions use now, so their results do not change. Text that is not a number still converts to 0, and GetTipoCobranca still ends in the unsupported bank error for it. In regrasDoTitulo, 0 has no entry and selects the default rules, which is what the raw comparisons already amount to for such text.

I considered using lote.banco.numero inside GeraBoleto, since the job already holds the converted number. However, the job and the title's account arrive as separate arguments, and the present rules look at the title's own account through conta. Reading the number from conta keeps that choice and changes only how the text is interpreted. I also prefer not to rewrite numeroBanco into a canonical spelling, because other code probably uses that text for folders or queries, and a title generator should not alter it.

The replacement expressions have to give the same values for the spellings that work today. formatado.mid(0) returns the whole text, so an account outside bank 47 keeps the complete formatted our-number, and mid(1) is the existing cut. The protest instruction is a null pointer in entries that have none, and it is tested together with bv.protestar before it is converted, so instrucao1 is untouched unless both conditions hold. The message is still built from the account's instructions and docsSelecionados in the same order and with the same text.

The effect a caller can notice is limited to accounts whose number is one of these three banks in another spelling. For bank 47 written as "47", the our-number left on the TBanco object is now one character shorter than before. Titles already saved for such an account probably keep the longer form, and I do not try to convert them here. The comment beside that assignment should say bank 47 rather than bank 047, since the number decides now and not the text.

Tests should pair spellings and expect equal results: "47" with "047" for the account's our-number after GeraBoleto, " 748" with "748" for an unchanged message, and "341 " with "341" for instrucao1 "34" on a protested title. An unprotested title for bank 341 should still have an empty instrucao1. One ordinary bank, such as "001", should confirm that the message is filled in and the our-number is kept whole. The form calls ConfiguraComponenteACBrBoleto and then GeraBoleto, so a test that runs both in that order covers the mismatch as it occurs in use.

@@ -29,6 +29,34 @@
     {748, "cobSicred"},      {756, "cobBancoob"},
 };
 
+// What the title of a bank does differently from the others. Like the collection kinds, the
+// entries are found by number and not by the text the account holds.
+struct RegrasTitulo {
+    int banco;
+    bool mensagemDaConta;           // false: the title's message stays as it was created
+    const char* instrucaoProtesto;  // instrucao1 of a title to be protested; null: none
+    int corteNossoNumero;           // characters cut from the start of the our-number kept in the account
+};
+const RegrasTitulo kRegrasTitulo[] = {
+    {47, true, nullptr, 1},
+    {341, true, "34", 0},
+    {748, false, nullptr, 0},
+};
+// For a bank without an entry above.
+const RegrasTitulo kRegrasPadrao = {0, true, nullptr, 0};
+
+// The account keeps its bank as text: "47", "047" and " 047 " are all bank 47. Text that is not a
+// number gives 0.
+int numeroDoBanco(const TBanco& banco) { return banco.numeroBanco.trimmed().toInt(); }
+
+const RegrasTitulo& regrasDoTitulo(const TBanco& banco)
+{
+    const int numero = numeroDoBanco(banco);
+    for (const RegrasTitulo& r : kRegrasTitulo)
+        if (r.banco == numero) return r;
+    return kRegrasPadrao;
+}
+
 QString configuracaoBoleto(const char* chave) { return LeIni(QStringLiteral("BOLETO"), QString::fromLatin1(chave), QString()).trimmed(); }
 
 }  // namespace
@@ -45,7 +73,7 @@
 {
     // Text that is not a number converts to 0, which is not in the table, and so ends in the
     // unsupported bank error.
-    const int numero = banco.numeroBanco.trimmed().toInt();
+    const int numero = numeroDoBanco(banco);
     if (numero == 104)
         return banco.tipoBoleto == u"S" ? QStringLiteral("cobCaixaSicob") : QStringLiteral("cobCaixaEconomica");
     for (const TipoCobranca& t : kTiposCobranca)
@@ -65,7 +93,7 @@
             lote->impressao = BoletoMotor::LayoutImpressao(layoutParametro);
         lote->pastaLogos = QDir(Ambiente::pastaPrograma()).absoluteFilePath(QStringLiteral("Imagens"));
 
-        const int numero = b->numeroBanco.trimmed().toInt();
+        const int numero = numeroDoBanco(*b);
         lote->banco.layout = numero == 4 || numero == 237 || numero == 341 ? BoletoMotor::LayoutArquivo::Cnab400
                                                                              : BoletoMotor::LayoutArquivo::Cnab240;
         lote->banco.nome = b->nomeBanco;
@@ -147,6 +175,7 @@
         ValidaCamposObrigatorios_Boleto(bv);
         ValidaBancoBoleto(bv.banco.get());
         const TBanco& conta = *bv.banco;
+        const RegrasTitulo& regras = regrasDoTitulo(conta);
         BoletoMotor::Titulo t;
         t.vencimento = bv.DataVencimento;
         t.dataDocumento = bv.DataDocumento;
@@ -192,18 +221,18 @@
         }
         t.ocorrencia = tipoOcorrenciaRemessa;
         t.percentualMulta = conta.multaAtraso;
-        // For bank 748 the message stays as the title was created, without the account's
-        // instructions or the document list.
-        if (conta.numeroBanco != u"748")
+        // Where the bank's rules leave the account's message out, the title has neither the
+        // account's instructions nor the document list.
+        if (regras.mensagemDaConta)
             t.mensagem = conta.instrucoes + QLatin1Char('\n') + QStringLiteral("Referente ao(s) documento(s): ") +
                          bv.docsSelecionados();
-        if (conta.numeroBanco == u"341" && bv.protestar) t.instrucao1 = QStringLiteral("34");
+        if (regras.instrucaoProtesto && bv.protestar) t.instrucao1 = QString::fromLatin1(regras.instrucaoProtesto);
 
         const QString formatado = BoletoMotor::nossoNumeroFormatado(lote.banco.layout, t.nossoNumero);
         lote.titulos << t;
         // This overwrites the account's our-number after the title has taken its own copy, so
         // another title on the same TBanco object starts from this text unless the caller sets it
-        // again. For bank 047, "0123" is stored as "123".
-        bv.banco->nossoNumero = conta.numeroBanco == u"047" ? formatado.mid(1) : formatado;
+        // again. For bank 47, "0123" is stored as "123"; a cut of 0 keeps the whole text.
+        bv.banco->nossoNumero = formatado.mid(regras.corteNossoNumero);
     });
 }
